The service console tests check the node choice mostly by the number of its entries. After a node is added or removed, the count stays right even if the wrong entry went, or if the remaining entries now send to a different node than the one they show. The tests should compare the entries themselves, in order. They should also confirm that a send from each entry reaches the node it names: in every version choice, around a broadcast, and after nodes join or leave. A list emptied by removals should address all nodes. The console's behaviour stays unchanged.

The node choice is a control of the service console whose content changes while the window lives. The tests that follow those changes mostly look at `Nodes()->GetCount()`. When the COM2 response for node 7 arrives, they expect a count of 2. After the COM1 response they expect 3 and the text "7" at index 2. After the radio response for node 9 they expect 4, and after node 7 is removed they expect 3 again. A count says how many entries there are, but not which ones.

The removal is where this matters most. With nodes 3, 5, 7 and 9 listed, removing node 7 from COM1 is accepted as soon as `GetCount()` returns 3. If the console took out the last entry instead of the one for node 7, the choice would read 3, 5, 7 and the check would still pass. The next check, which removes node 9 of COM2, expects 3 as well, so it wouldn't notice either.

There is a second gap behind the first. The console keeps its node ids in a vector of its own, `m_nodeIDs`, next to the texts of the choice. The two probably have to be kept in step by index, so a removal that handled the text but not the id would leave a list that looks right and sends to the wrong node. For somebody using the console that is worse than a wrong label, because the mistake can't be seen on the screen.

So I want two views of the node choice in the `ServiceRequests` class. `NodeEntries` joins the texts with a bar, so one comparison covers their number, their wording and their order. The join uses escape character 0, so the texts go in exactly as they stand.

The other view, `AddressedNodes`, goes through the entries from top to bottom, selects each one, presses send, and returns the node found in the recorded request. I prefer this to any look at the id vector. That vector is private to the dialog, and the recorded request is what the library really receives. A check on the request holds however the console maps entries to nodes.

A press can record more than one request, since "both" stands for two versions. The helper takes the node from the first request and expects every request of that press to carry the same one. If a press records nothing, it reports a failure with the entry's index and goes on. It returns a vector, so a fatal assertion isn't possible there, and reading the first element of an empty record must not happen.

The helper also has side effects that its comment has to state. It clears the recorded requests before each press and again at the end, so it can't be called between a send and the check of that send. It puts the earlier selection back. It is also only usable with a command that opens no payload prompt, because a prompt would need a registered answer. The tests that use it keep the command that a new console starts with, "Get Version Info".

Take the removal of node 7 from 3, 5, 7, 9 as the example. Today the check sees a count of 3 and is satisfied. With the two views, `NodeEntries()` has to be "3|5|9" and `AddressedNodes()` has to be 3, 5, 9. If the texts were right but the id of node 7 had stayed at index 2, the count would still be 3 and the entries would still read "3|5|9", but the addressed nodes would come out as 3, 5, 7 and the test would fail.

The same pair of checks belongs at the points where the list grows. After COM1's response the entries should read "3|5|7" and address those nodes. After the radio response they should read "3|5|7|9". The `ASSERT_EQ` on the count only protected the indexed read that follows it, so it isn't needed once the whole list is compared as text. The new comparison is stricter than the two lines it replaces.

The broadcast test ends with the check that four requests went to 0xFFFF. It says nothing about a ticked box together with each entry, nor about a choice made after the box is unticked. I add both at the end, because the helper clears the record and the count of four has to be checked first. With the box ticked, the two entries should both give 0xFFFF. Unticked, they should give 3 and 5 again.

I also want a test that runs the helper under each of the version choices "0", "1" and "both". The node should not depend on the version, and "both" is the choice under which the agreement between two requests means something. The output has to stay empty there, since an accepted send prints nothing.

Removal deserves a case of its own that begins with the smallest list. Removing node 3 of COM2 must leave "3|5" alone. Removing node 3 of COM1 moves node 5 to index 0, so an id left behind shows up immediately as 3 instead of 5. Removing node 5 then empties the choice. With no entry there can be no selection, and the rule that a missing selection addresses all nodes should give two requests to 0xFFFF, as the version choice is still "both".

I leave some things out on purpose. I don't state which entry is selected after the selected node itself is removed, because the present checks don't settle it. I also don't use the helper with other commands. Whether each of them sends without asking for something would have to be checked in the dialog first, and it adds nothing to the question of which node an entry stands for.

In the fresh-console test, the size and the two strings become one comparison with "3|5". The comment above it, that later tests rely on this order, stays true and gains weight. The comment on the class says that it adds only a short view of the recorded requests, which would no longer be right, so it has to mention the node choice too. Nothing outside the tests has to change, and I expect the console to satisfy all of this as it stands.

@@ -23,7 +23,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // Everything the tests touch (Commands, Versions, Nodes, Send, Output, the scripted library) is
-// inherited; the class adds only a short view of the recorded requests.
+// inherited; the class adds only short views of the recorded requests and of the node choice.
 class ServiceRequests : public studio::test::ServiceConsole {
 protected:
     // Keeps the order in which the library received the requests, so one comparison covers both
@@ -35,6 +35,39 @@
             versions.push_back(request.version);
         }
         return versions;
+    }
+
+    // The entries of the node choice from top to bottom, joined as in "3|5", so one comparison
+    // covers their number, their texts and their order.
+    wxString NodeEntries() const { return wxJoin(Nodes()->GetStrings(), '|', 0); }
+
+    // The node a send really reaches from each entry of the node choice, from top to bottom. The
+    // entry's text alone doesn't show it: a list can read right and still address another node.
+    // The chosen command must be one that asks for no payload. The recorded requests are cleared,
+    // so a test checks its own sends before calling this; the selection is put back.
+    std::vector<unsigned> AddressedNodes()
+    {
+        wxChoice* nodes = Nodes();
+        const int selected = nodes->GetSelection();
+        std::vector<unsigned> addressed;
+        for (unsigned index = 0; index < nodes->GetCount(); ++index) {
+            library->serviceRequests.clear();
+            nodes->SetSelection(static_cast<int>(index));
+            Send();
+            // Not an ASSERT, which needs a function returning void.
+            if (library->serviceRequests.empty()) {
+                ADD_FAILURE() << "nothing sent from entry " << index;
+                continue;
+            }
+            addressed.push_back(library->serviceRequests.front().node);
+            // With "both" a press gives two requests, which have to agree on the node.
+            for (const SentServiceRequest& request : library->serviceRequests) {
+                EXPECT_EQ(request.node, addressed.back()) << "entry " << index;
+            }
+        }
+        library->serviceRequests.clear();
+        nodes->SetSelection(selected);
+        return addressed;
     }
 };
 
@@ -108,9 +141,7 @@
     EXPECT_TRUE(Versions()->IsEnabled());
     // The later tests choose by index and rely on this order: index 0 is node 3, index 1 is node
     // 5.
-    EXPECT_EQ(Nodes()->GetStrings().size(), 2u);
-    EXPECT_EQ(Nodes()->GetString(0), "3");
-    EXPECT_EQ(Nodes()->GetString(1), "5");
+    EXPECT_EQ(NodeEntries(), "3|5");
 
     const std::pair<const char*, const char*> tips[] = {
         {"device_info_broadcast", "Broadcast the command."},
@@ -204,6 +235,49 @@
     for (const SentServiceRequest& request : library->serviceRequests) {
         EXPECT_EQ(request.node, 0xFFFFu);
     }
+
+    // The ticked box wins over whichever entry is chosen. Unticked, it leaves the entries as they
+    // were, each addressing its own node again.
+    TickBroadcast(true);
+    EXPECT_EQ(AddressedNodes(), (std::vector<unsigned>{0xFFFF, 0xFFFF}));
+    TickBroadcast(false);
+    EXPECT_EQ(NodeEntries(), "3|5");
+    EXPECT_EQ(AddressedNodes(), (std::vector<unsigned>{3, 5}));
+}
+
+TEST_F(ServiceRequests, EachEntryAddressesItsNodeInEveryVersionChoice)
+{
+    // The command stays at its initial "Get Version Info", which asks for no payload.
+    for (const char* version : {"0", "1", "both"}) {
+        SCOPED_TRACE(version);
+        Versions()->SetStringSelection(version);
+        EXPECT_EQ(AddressedNodes(), (std::vector<unsigned>{3, 5}));
+    }
+    EXPECT_EQ(Output(), "");
+}
+
+TEST_F(ServiceRequests, ARemovedNodeMovesUpTheEntriesBelowItWithTheirNodes)
+{
+    // Node 3 is listed as a node of COM1, so its removal from COM2 changes nothing.
+    dialog->OnNodeUpdate("COM2", 3, true);
+    EXPECT_EQ(NodeEntries(), "3|5");
+    EXPECT_EQ(AddressedNodes(), (std::vector<unsigned>{3, 5}));
+
+    // Node 5 moves to index 0, where node 3 was. A node id left behind there would send to 3.
+    dialog->OnNodeUpdate("COM1", 3, true);
+    EXPECT_EQ(NodeEntries(), "5");
+    EXPECT_EQ(AddressedNodes(), (std::vector<unsigned>{5}));
+
+    dialog->OnNodeUpdate("COM1", 5, true);
+    EXPECT_EQ(NodeEntries(), "");
+    EXPECT_TRUE(AddressedNodes().empty());
+    // An empty list has no selection, which addresses all nodes, here in both versions.
+    Send();
+    ASSERT_EQ(library->serviceRequests.size(), 2u);
+    for (const SentServiceRequest& request : library->serviceRequests) {
+        EXPECT_EQ(request.node, 0xFFFFu);
+    }
+    EXPECT_EQ(Output(), "");
 }
 
 TEST_F(ServiceRequests, PayloadPromptsMakeTheBytesOrStopTheSend)
@@ -324,11 +398,11 @@
                                                tavorin::ServiceRevisionTypeID(1));
     const auto response = std::make_shared<tavorin::ServiceResponseGetVersion>(version);
     dialog->OnServiceResponse("COM2", 7, response);
-    EXPECT_EQ(Nodes()->GetCount(), 2u);
+    EXPECT_EQ(NodeEntries(), "3|5");
     // Hidden, the node's entry is refreshed but nothing printed.
     dialog->OnServiceResponse("COM1", 7, response);
-    ASSERT_EQ(Nodes()->GetCount(), 3u);
-    EXPECT_EQ(Nodes()->GetString(2), "7");
+    EXPECT_EQ(NodeEntries(), "3|5|7");
+    EXPECT_EQ(AddressedNodes(), (std::vector<unsigned>{3, 5, 7}));
     EXPECT_EQ(Output(), "");
 
     dialog->Show();
@@ -338,7 +412,7 @@
         << Output();
     // Once shown, the console prints responses of other connections too, but its node choice still
     // belongs to COM1.
-    EXPECT_EQ(Nodes()->GetCount(), 3u);
+    EXPECT_EQ(NodeEntries(), "3|5|7");
 
     // A radio answer refreshes and prints nothing; so does an empty one.
     PressButton(dialog, "device_info_clear");
@@ -346,17 +420,21 @@
     dialog->OnServiceResponse("COM1", 9, std::make_shared<tavorin::ServiceResponse>(tavorin::SERVICE_RADIO, 1));
     // The entry for node 9 is the proof that the radio response was handled, as nothing is printed
     // for it.
-    EXPECT_EQ(Nodes()->GetCount(), 4u);
+    EXPECT_EQ(NodeEntries(), "3|5|7|9");
+    EXPECT_EQ(AddressedNodes(), (std::vector<unsigned>{3, 5, 7, 9}));
     dialog->OnServiceResponse("COM1", 5, nullptr);
     EXPECT_EQ(Output(), "");
 
     // A node removed from the selected connection leaves the choice.
     dialog->OnNodeUpdate("COM1", 7, true);
-    EXPECT_EQ(Nodes()->GetCount(), 3u);
+    EXPECT_EQ(NodeEntries(), "3|5|9");
+    // Node 9 now stands at index 2, where node 7 was, and a send from there has to reach node 9.
+    EXPECT_EQ(AddressedNodes(), (std::vector<unsigned>{3, 5, 9}));
     // Node 9 is in the list, but as a node of COM1; the same number removed from COM2 must not
     // take it out.
     dialog->OnNodeUpdate("COM2", 9, true);
-    EXPECT_EQ(Nodes()->GetCount(), 3u);
+    EXPECT_EQ(NodeEntries(), "3|5|9");
+    EXPECT_EQ(AddressedNodes(), (std::vector<unsigned>{3, 5, 9}));
     PressButton(dialog, "device_info_close");
     // Closing only hides the console; the object is still there to be asked.
     EXPECT_FALSE(dialog->IsShown());
